A pattern line can only set a volume by repeating it on each token, which makes quiet parts tedious to write and to rebalance. Let a channel line take `vol N` (0..64) before its colon, alone or together with `step`, as the volume of its notes that carry none. Words there that are not understood are silently ignored today; report them, so a mistyped option is noticed.

The head of a channel line, meaning the words before the colon, understands exactly one form beyond the channel numbers: three words of which the second is `step`. Any other head passes without complaint, and its extra words have no effect. The volume of a note therefore has to come from the token itself, which `ParseCell` presumably handles through its @ suffix. For a whole line of soft notes, that means the same number on each of them, and changing the balance means rewriting them all.

The volume belongs in the head, because it applies to the line just as `step` does. The instrument options already offer a `vol`, but lowering that one turns the instrument down wherever it plays, which is no help when only one line should be softer. Once there are two options, testing for a head of exactly three words no longer works, so I read the words after the channel numbers as keyword and value pairs in any order. A word that fits neither option, or a keyword without its value, becomes an error. This is deliberately stricter than today: a head written as `2 - 4:` currently means channel 2 alone, because only the first word is searched for the dash, and it will now be reported. A score that carries stray words before the colon has to drop them.

The line volume goes in after `ParseCell` has filled the cell, and only where the cell holds a note and no volume. `TCell` makes this test reliable. Its volume column uses 0 for nothing and 0x10 to 0x50 for volumes 0 to 64, so an explicit volume of 0 is still distinct from a missing one. Notes are 1 to 96 and 97 is note off, so rests and note offs stay as they are. Doing this here also covers any token that yields a note, whichever way it was written, and leaves the token syntax alone.

Take `3 vol 32: C4 D4@48`. At present the head has three words but the second is not `step`, so 32 is dropped and the C4 cell keeps volume 0. With the option, C4 gets 0x30, while D4 keeps the 0x40 that its own suffix should give it. For `5 step 4 vol 20: C4 E4`, the five-word head currently fails the length test, so even the step is lost and the notes land on rows 0 and 1. Afterwards they land on rows 0 and 4, both with volume 0x24.

A volume outside 0 to 64 is an error rather than being clipped, since a typing slip in a score is better seen than guessed at. `step` keeps its existing floor of 1. A test should pin down both orders of the two options, a token volume winning over the line volume, `vol 0` storing 0x10, note offs and rests keeping volume 0, and failures for `vol 65`, for `vol` without a number and for an unknown word. It should also confirm that a line with no options stores the same cells as before.

@@ -228,7 +228,8 @@
     return true;
 }
 
-// "3: tokens" or "2-4 step 2: C4+E4+G4 ..." inside a pattern.
+// "3: tokens" or "2-4 step 2 vol 40: C4+E4+G4 ..." inside a pattern; step and vol are optional and
+// may come in either order.
 bool ReadChannelLine(TReader& r, TPattern& pattern, const std::string& line)
 {
     size_t colon = line.find(':');
@@ -242,8 +243,23 @@
     last = first;
     if (size_t dash = head[0].find('-'); dash != std::string::npos)
         last = std::atoi(head[0].c_str() + dash + 1);
-    if (head.size() == 3 && head[1] == "step")
-        step = std::max(1, std::atoi(head[2].c_str()));
+    int volume = -1;  // -1 = the line sets no volume
+    for (size_t i = 1; i < head.size(); ++i) {
+        // An option without its value falls to the unknown-option error.
+        bool hasValue = i + 1 < head.size();
+        if (head[i] == "step" && hasValue) {
+            step = std::max(1, std::atoi(head[++i].c_str()));
+        } else if (head[i] == "vol" && hasValue) {
+            volume = std::atoi(head[++i].c_str());
+            if (volume < 0 || volume > 64) {
+                r.Error = "the vol of a channel line must be 0..64";
+                return false;
+            }
+        } else {
+            r.Error = "unknown channel line option \"" + head[i] + "\"";
+            return false;
+        }
+    }
     // 32 is the width of every pattern row.
     if (first < 1 || last < first || last > 32) {
         r.Error = "channels are numbered 1..32";
@@ -279,8 +295,13 @@
             // to the first.
             if (parts.size() == 1 && (parts[0] == "-" || parts[0] == "."))
                 part = parts[0];
-            if (!ParseCell(r, part, c, pattern.Cells[t * step][c]))
+            TCell& cell = pattern.Cells[t * step][c];
+            if (!ParseCell(r, part, c, cell))
                 return false;
+            // The line's volume goes to notes without their own; "@0" is stored as 0x10, so 0 means
+            // that none was given. Note off (97) and empty cells are left alone.
+            if (volume >= 0 && cell.Volume == 0 && cell.Note >= 1 && cell.Note <= 96)
+                cell.Volume = uint8_t(0x10 + volume);
         }
     }
     return true;
